Text that reaches the graph canvas with a byte that is not valid UTF-8 disappears completely: nothing is drawn, and it is measured as empty text. A label holding one stray Latin-1 byte therefore leaves no trace of what was wrong. ASCII control characters other than tab, line feed and carriage return are passed to the toolkit as they are, with no dependable appearance. We want such text drawn with a visible mark for each bad byte and each of those control characters, and measured as it is drawn. Well-formed text without such characters must look and measure as it does now.

GetTextExtent, DrawText and DrawRotatedText all turn their VDString into a wxString with the same call, wxString::FromUTF8 on the bytes and the length. That function is strict: when the bytes are not valid UTF-8, it returns an empty wxString instead of a partial one. None of the three methods looks at the result, so the context simply receives an empty text and the loss goes unnoticed.

Take a label made of the four bytes of "Caf" followed by 0xE9, which is how Latin-1 stores "Café". In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it. Under the present lines FromUTF8 gives an empty string, so DrawText draws nothing and GetTextExtent reports the size of empty text. The three letters that are perfectly readable are lost together with the single bad byte.

That is a poor outcome for a drawing surface fed by scripts. Whoever looks at the graph sees a missing label and has no hint whether the script failed to set it, placed it off the surface or passed the wrong encoding. "Caf" with a replacement character after it answers the question at a glance.

The base library already has a rule for this. VDUTF8Decoding::Replace is documented as the mode for text shown to people: each byte that does not start a complete, shortest-form sequence becomes U+FFFD, and decoding continues after it. The canvas is exactly such a place, so I want to use VDDecodeUTF8 with that mode rather than write another tolerant decoder next to it.

Control characters are the neighbouring case. They are valid UTF-8, so FromUTF8 accepts them and the context receives them unchanged. What a font or text layout makes of an ESC or a BEL is up to the toolkit, and probably differs between platforms. Unicode has a block of symbols for precisely this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. Mapping to these symbols also tells the reader which control character is in the text, which a single U+FFFD for all of them would not.

Tab, line feed and carriage return must stay out of that mapping. They arrange text instead of being stray content, and a script may well put a line break in a label on purpose. IsControl therefore returns false for those three first, and only then tests for values below 0x20 or equal to 0x7F. What the toolkit does with them today remains its own business.

I considered falling back to Latin-1 whenever the UTF-8 conversion fails, since that would show "Café" correctly in the example. But it guesses an encoding, and a label that mixes proper UTF-8 with one bad byte would then have all its good multi-byte characters garbled. Marking the bad byte is honest, and it leaves the rest of the label intact.

Ordinary labels should not pay for this or change in any way. The new ToWx overload for VDString first scans the bytes for control characters; when there are none, it makes the same FromUTF8 call as before and returns its result if that is non-empty or if the text itself was empty. Only a text with a control character, or one whose conversion came back empty although it has bytes, takes the slower path through ToShownUTF8. Scanning bytes instead of decoded characters is safe, because in valid UTF-8 a byte below 0x80 is always a character of its own.

ToShownUTF8 decodes into a vector with one slot per byte, which is the room VDDecodeUTF8 asks for. It then replaces the control characters and writes each value back with VDEncodeUTF8. Going back through UTF-8 looks roundabout, but it lets the final step be the same FromUTF8 call the file already relies on, and it avoids depending on how a wxString stores characters outside the 16-bit range. The bytes produced this way are valid, so that second conversion does not fail for the reason the first one did.

With the new lines the "Caf" and 0xE9 label decodes to four values, the last of them U+FFFD, and is encoded again as six bytes. DrawText then draws the three letters and the replacement character. A second example is "A", ESC, "[1m", five bytes of a terminal sequence that ended up in a label. Today the ESC goes to the context as it is; afterwards the text has U+241B in its place and the other four characters around it unchanged.

Measuring and drawing have to agree. The painter probably uses the extent to centre or right-align labels, so if only the drawing calls were changed, a damaged label would appear but be placed as though it had no width. For that reason all three text methods go through the one overload, and GetTextExtent still calls UseFont first so that the measurement uses the pending font.

The marks may come from a fallback font when the chosen face lacks them, so such a label can measure somewhat taller than its neighbours. I accept that, since the extent then describes what is really drawn. A long piece of binary data will also produce a long row of marks, one for each bad byte. I do not collapse runs, because the number of marks then matches the number of bad bytes, and that helps in finding the fault.

The overload shares its name with the colour conversion in the unnamed namespace, so call sites read the same way for both kinds of argument. The signatures of the public methods stay as they are, which matters because VDGraphCanvas is also implemented by a recording surface for tests and the fuzzer. That surface is unaffected, since the replacement is a matter of presenting text through the toolkit.

A test needs a real graphics context, for example one on a small bitmap, and can avoid depending on particular fonts by comparing extents. The label with 0xE9 should measure the same as "Caf" followed by a properly encoded U+FFFD, and the ESC label the same as one written with U+241B. An empty text and a plain valid label should measure as the context itself measures them, and a label with a line feed should not measure like one with U+240A. A drawing check that the damaged label leaves some pixels on a blank bitmap would cover both DrawText and DrawRotatedText.

@@ -4,17 +4,93 @@
  * on, which build the wx object, hand it over and clear the mark. The marks start out set, so the
  * first use passes on the defaults too. Setting a pen, brush or font on the context directly would
  * go unnoticed here and could leave a stale one in use.
+ *
+ * Text comes from scripts and may hold anything. Bytes that are not UTF-8 and stray control
+ * characters are measured and drawn as visible marks, so that a damaged label can be seen and
+ * recognised instead of vanishing.
  */
 #include "graph/VDwxGraphCanvas.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/graphics.h>
+#include <wx/string.h>
 
 namespace
 {
 wxColour ToWx(const VDGraphColour& colour)
 {
     return wxColour(colour.Red, colour.Green, colour.Blue, colour.Alpha);
+}
+
+// The ASCII control characters that have no place in a label. Tabs and line ends arrange a text, so
+// they are not counted and reach the context as they are.
+bool IsControl(uint32_t value)
+{
+    if (value == '\t' || value == '\n' || value == '\r')
+        return false;
+    return value < 0x20 || value == 0x7F;
+}
+
+// The Unicode symbol for a control character: U+2400 to U+241F stand for 0x00 to 0x1F in the same
+// order, and U+2421 stands for 0x7F.
+uint32_t ControlPicture(uint32_t control)
+{
+    return control == 0x7F ? 0x2421 : 0x2400 + control;
+}
+
+// Looks at single bytes: in UTF-8 a byte below 0x80 is always a character of its own.
+bool HasControl(const VDString& text)
+{
+    const char* bytes = text.c_str();
+    const int count = text.Length();
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsControl(static_cast<unsigned char>(bytes[i])))
+            return true;
+    }
+    return false;
+}
+
+// The text as valid UTF-8, with U+FFFD for each byte that does not belong to a proper sequence and
+// a symbol for each control character.
+std::string ToShownUTF8(const VDString& text)
+{
+    const int count = text.Length();
+    // Each value uses up at least one byte, so there are never more values than bytes.
+    std::vector<uint32_t> values(static_cast<size_t>(count));
+    const int valueCount = VDDecodeUTF8(text.c_str(), count, values.data(), VDUTF8Decoding::Replace);
+
+    std::string shown;
+    shown.reserve(values.size());
+    for (int i = 0; i < valueCount; ++i)
+    {
+        uint32_t value = values[i];
+        if (IsControl(value))
+            value = ControlPicture(value);
+        char encoded[4];
+        const int length = VDEncodeUTF8(value, encoded, VDUTF8Decoding::Replace);
+        shown.append(encoded, static_cast<size_t>(length));
+    }
+    return shown;
+}
+
+// The one conversion for all text that is measured or drawn, so that both see the same characters.
+wxString ToWx(const VDString& text)
+{
+    if (!HasControl(text))
+    {
+        // FromUTF8 returns an empty string for malformed input; an empty result is only right when
+        // the text itself is empty.
+        const wxString converted = wxString::FromUTF8(text.c_str(), text.Length());
+        if (!converted.empty() || text.IsEmpty())
+            return converted;
+    }
+    const std::string shown = ToShownUTF8(text);
+    return wxString::FromUTF8(shown.data(), shown.size());
 }
 } // namespace
 
@@ -143,7 +219,8 @@
     // The context measures with its current font, so a pending one must go in first.
     UseFont();
     wxDouble w = 0, h = 0;
-    Context.GetTextExtent(wxString::FromUTF8(text.c_str(), text.Length()), &w, &h);
+    // Includes the marks that the drawing calls put in for damaged text.
+    Context.GetTextExtent(ToWx(text), &w, &h);
     width = w;
     height = h;
 }
@@ -151,13 +228,13 @@
 void VDwxGraphCanvas::DrawText(const VDString& text, int x, int y)
 {
     UseFont();
-    Context.DrawText(wxString::FromUTF8(text.c_str(), text.Length()), x, y);
+    Context.DrawText(ToWx(text), x, y);
 }
 
 void VDwxGraphCanvas::DrawRotatedText(const VDString& text, int x, int y, double radians)
 {
     UseFont();
-    Context.DrawText(wxString::FromUTF8(text.c_str(), text.Length()), x, y, radians);
+    Context.DrawText(ToWx(text), x, y, radians);
 }
 
 void VDwxGraphCanvas::Clip(int x, int y, int width, int height)
